The preview tests that run a whole print job cannot tell a working Escape from an ignored one. When the program waits once more than planned, the test stops the main loop and the checks still pass. The stand-in for the user is also written out separately in three tests. Make these tests fail if the preview waits again after the closing Escape. Also cover walking through a document in a running job: whole pages forward and back with Enter, zoomed pages with Enter, and the four-page view moved by a page and by a row.

Three tests run a complete `PreviewJob` and act as the user from inside the main loop's wait hook. Each one declares a `static std::function<void()> turn`, keeps its own progress variable, passes `[] { turn(); }` to `MainLoopSetWait`, and afterwards puts `wstest::StopWhenIdle` back. The zooming and five-page tests count with `next`, while the sheet icon test uses the flag `queued`.

All three handle a surplus wait in the same way: they set `AppLoopExit = 1` and return. That is needed, because a preview that ignored its last command would otherwise hang the test. The trouble is that nothing records that it happened. A stopped main loop most likely reaches the job as the same answer 12 that Escape gives, so `Run` returns 0 in both situations.

The zooming test shows this with concrete numbers. It has seven steps, the last of them Escape. If Escape were ignored, the eighth wait would find `next` at 7, set `AppLoopExit` and leave `next` unchanged. `EXPECT_EQ(next, steps.size())` would then compare 7 with 7 and pass, and `modes` would still hold its seven expected values, because nothing is noted on the surplus wait.

The five-page test is weaker still, since it never checks `next`. The second job of the sheet icon test has the same hole: if Escape on page 1 did nothing, the next wait would stop the loop, and `again.drawn` could still be `{1}`.

The fix is to count waits instead of turns used. I put the stand-in into one class, `ScriptedUser`, which takes the number of turns and a function that receives the turn's index. Its `Wait` increments `waits` every time, calls the function while turns remain, and sets `AppLoopExit` after that. In the example above, `waits` would be 8 against seven steps, and the check would fail. With a working Escape it is 7.

A count also catches the opposite fault. If a job ended too early, `waits` would be below the number of turns. One comparison for equality therefore covers both directions, and the existing check in the zooming test becomes stricter rather than being lost.

The hook needs some care. The present code passes only a lambda without captures, so I keep to that form and reach the user object through a static pointer, `playing_`. `Play` sets the pointer and the hook, runs the job, restores `StopWhenIdle` and clears the pointer. The hook therefore lives exactly as long as the job, and no static function object keeps references to a finished test's locals. A constructor and destructor pair could do the same, but the sheet icon test runs two jobs in a row, and a hook tied to the single call is easier to follow there.

`TearDown` still resets the hook. Its comment explains this by the static functions in the tests, which is no longer true, so I reword it. The call itself stays as a safeguard for a test that sets a hook directly.

I considered a vector with one function per turn. That reads well for two turns, but the zooming test does the same work on each of its seven turns and would need a loop to build the list. Passing the index lets its body stay nearly as it is: `steps[next++]` becomes `steps[turn]`.

The sheet icon's first job gets no check on `waits`. Its expected answer is `kPreviewBackToSheet`, which is -4, so a job that merely ran into the stopped loop would probably not produce it. There the code is also pushed straight into the key queue rather than posted as a key, and I have not established whether the loop waits once more before it reads that queue. The second job ends with an ordinary Escape key and is checked for exactly one wait.

With this in place, walking through a document becomes cheap to test. The fixture gets `Walk`, which plays a list of keys against a job and notes, at every wait, `screenFirst` and the page drawn last, in the form "first-last". It also requires that the job returns 0, that there are as many waits as keys, and that the last answer of slot 22 is 12. I compare the pages at the waits rather than the whole `drawn` list, because a redraw without a wait, for instance after scroll bars appear, would be legitimate and should not break these tests.

For three whole pages, the keys Enter, Enter, Enter, Shift+Enter and Escape should give "1-1", "2-2", "3-3", "3-3" and "2-2". The repeated "3-3" pins down that Enter on the last page leaves the view alone and the preview goes on waiting. For a page zoomed with `+`, Enter answers 11, which the job takes as going on with the next page in its running loop. I expect "1-1", "1-1", "2-2" and "3-3", with 11 occurring exactly twice among the recorded `commands`.

In the four-page view, Enter in a six-page document should move the screen from "1-4" to "2-5", and Down in a nine-page document should move it a row, from "1-4" to "3-6". Both depend on the job drawing from `PreviewPageShown()` on after a restart, so they check the key command and the job's loop together. I give each walk its own test, so that every job starts from a freshly started program.

One edge remains in `Walk`: if the preview could not open, `commands` and `drawn` would be empty. I guard both, so that such a failure shows up as failed expectations and not as a read from an empty vector. The only new header is `<utility>`, for `std::move` in the constructor. The preview itself is untouched, and no other file has to change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/mainwin.h"
@@ -157,6 +158,46 @@
     int pages_;
 };
 
+// The user at the waits of a running job: each time the program waits, the
+// next turn is taken, which looks at the screen and gives one command.
+class ScriptedUser {
+public:
+    // The function is called with the number of the turn, counted from zero.
+    ScriptedUser(size_t turns, std::function<void(size_t)> turn) : turns_(turns), turn_(std::move(turn)) {}
+
+    // Runs the job with this user at its waits; the job's answer.
+    int Play(PreviewJob& job) {
+        // The hook captures nothing and finds the user through the static pointer. It is replaced
+        // as soon as the job is over, since the turns refer to local variables of the test.
+        playing_ = this;
+        MainLoopSetWait([] { playing_->Wait(); });
+        const int answer = job.Run();
+        MainLoopSetWait(wstest::StopWhenIdle);
+        playing_ = nullptr;
+        return answer;
+    }
+
+    // Every wait counts, also one after the last turn. A job that took each command and ended by
+    // the last one has waited exactly as often as there are turns.
+    size_t waits = 0;
+
+private:
+    void Wait() {
+        const size_t turn = waits++;
+        if (turn < turns_) {
+            turn_(turn);
+            return;
+        }
+        // The main loop is told to end, so a preview that ignored the last command does not hang
+        // the test. To the job this looks like Escape; only the count of waits tells them apart.
+        AppLoopExit = 1;
+    }
+
+    inline static ScriptedUser* playing_ = nullptr;
+    size_t turns_;
+    std::function<void(size_t)> turn_;
+};
+
 // The fixture offers two ways in. PreviewJob runs a whole job with its loops, while Opened puts
 // the preview straight into the state where it waits for input, so that a test can call
 // PreviewEndPage by itself.
@@ -168,9 +209,8 @@
         PreviewClose();
         PreviewStateFree(PrintJob().preview);
         PrintJob().preview = nullptr;
-        // The hooks set by the tests call a static function that holds references to the test's
-        // local variables. Those are gone by now, so the hook must not stay in place for the next
-        // test.
+        // ScriptedUser gives the hook back after its job. A hook that a test sets by itself must
+        // not stay in place for the next test either.
         MainLoopSetWait(wstest::StopWhenIdle);
         wstest::WorkbookTest::TearDown();
     }
@@ -204,6 +244,30 @@
         // screen.
         s->screenComplete = true;
         return s;
+    }
+    struct WalkKey {
+        uint16_t vk;
+        uint8_t ch;
+        bool shift = false;
+    };
+    // Runs the job with one key given at each wait, the last of them Escape.
+    // The answer holds what each wait found: the first page of the screen and
+    // the page drawn last, as "first-last".
+    static std::vector<std::string> Walk(PreviewJob& job, const std::vector<WalkKey>& keys) {
+        std::vector<std::string> screens;
+        ScriptedUser user(keys.size(), [&](size_t turn) {
+            const PreviewState* s = PreviewCurrent();
+            screens.push_back(std::to_string(s != nullptr ? s->screenFirst : 0) + "-" +
+                              std::to_string(job.drawn.empty() ? 0 : job.drawn.back()));
+            const WalkKey& key = keys[turn];
+            if (key.shift) HeadlessPostKey(VK_SHIFT, true);
+            HeadlessPressKey(key.vk, key.ch);
+            if (key.shift) HeadlessPostKey(VK_SHIFT, false);
+        });
+        EXPECT_EQ(user.Play(job), 0);
+        EXPECT_EQ(user.waits, keys.size());
+        EXPECT_EQ(job.commands.empty() ? 0 : job.commands.back(), 12);
+        return screens;
     }
     // The middle of a slot's cell of the grid, on the screen.
     static POINT SlotMiddle(int mode, int slot) {
@@ -512,19 +576,8 @@
         {"preview_nine.png", VK_SUBTRACT, '-'},
         {nullptr, VK_ESCAPE, 27},
     };
-    // The hook passed to MainLoopSetWait captures nothing and reaches this function because it is
-    // static. The function itself refers to local variables, so the hook is replaced as soon as
-    // the job is over.
-    static std::function<void()> turn;
-    size_t next = 0;
-    turn = [&] {
-        // When the steps are used up and the program still waits, the main loop is told to end, so
-        // a preview that ignored Escape does not hang the test.
-        if (next >= steps.size()) {
-            AppLoopExit = 1;
-            return;
-        }
-        const Step& step = steps[next++];
+    ScriptedUser user(steps.size(), [&](size_t turn) {
+        const Step& step = steps[turn];
         const PreviewState* s = PreviewCurrent();
         // The mode is noted before the step's key is pressed, so it shows the effect of the key
         // before. The value 99 marks a turn with no preview open.
@@ -536,14 +589,13 @@
             shots.push_back(step.shot);
         }
         HeadlessPressKey(step.vk, step.ch);
-    };
-    MainLoopSetWait([] { turn(); });
+    });
     char before[128] = {};
     GetWindowText(Fs().frame, before, sizeof before);
     PreviewJob job(12);
-    EXPECT_EQ(job.Run(), 0);
-    MainLoopSetWait(wstest::StopWhenIdle);
-    EXPECT_EQ(next, steps.size());
+    EXPECT_EQ(user.Play(job), 0);
+    // One more wait would mean that Escape was ignored.
+    EXPECT_EQ(user.waits, steps.size());
     // The last two entries are both -3: the minus pressed on nine pages changes nothing, and the
     // wait comes round again in the same view for Escape.
     EXPECT_EQ(modes, (std::vector<int>{0, 1, 0, -1, -2, -3, -3}));
@@ -560,39 +612,63 @@
 }
 
 TEST_F(PreviewTest, TheSecondScreenOfFourPagesOfAFivePageDocumentShowsPageFiveAlone) {
-    static std::function<void()> turn;
-    std::vector<uint16_t> keys = {VK_NEXT, VK_ESCAPE};
-    size_t next = 0;
+    const std::vector<uint16_t> keys = {VK_NEXT, VK_ESCAPE};
     std::string title;
-    turn = [&] {
-        if (next >= keys.size()) {
-            AppLoopExit = 1;
-            return;
-        }
+    ScriptedUser user(keys.size(), [&](size_t turn) {
         // The caption is read on the first turn, while the preview is open, because the frame has
         // its own title again once the job is over.
-        if (next == 0) {
+        if (turn == 0) {
             char text[160] = {};
             GetWindowText(Fs().frame, text, sizeof text);
             title = text;
         }
-        if (next == 1) {
+        if (turn == 1) {
             UserFlushScreen();
             EXPECT_TRUE(HeadlessWritePng(ShotPath("preview_four_second_screen.png").c_str()));
         }
-        HeadlessPressKey(keys[next++]);
-    };
-    MainLoopSetWait([] { turn(); });
+        HeadlessPressKey(keys[turn]);
+    });
     PreviewJob job(5);
     job.startMode = kPreviewFour;   // as the user left the view
-    EXPECT_EQ(job.Run(), 0);
-    MainLoopSetWait(wstest::StopWhenIdle);
+    EXPECT_EQ(user.Play(job), 0);
+    EXPECT_EQ(user.waits, keys.size());
     // The text is in the Windows character set, where E5 is the letter å. The hex escape ends at
     // the n that follows, as n is no hex digit; a letter from a to f there would be read as part
     // of it.
     EXPECT_NE(title.find(" - Forh\xE5ndsvisning"), std::string::npos) << title;
     // The first screen drew pages 1 to 4, the second page 5 alone.
     EXPECT_EQ(job.drawn, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(PreviewTest, EnterWalksTheWholePagesToTheLastAndShiftEnterGoesBack) {
+    PreviewJob job(3);
+    const std::vector<std::string> screens = Walk(
+        job, {{VK_RETURN, '\r'}, {VK_RETURN, '\r'}, {VK_RETURN, '\r'}, {VK_RETURN, '\r', true}, {VK_ESCAPE, 27}});
+    // The third Enter finds the last page shown already: the preview waits on with the same page.
+    EXPECT_EQ(screens, (std::vector<std::string>{"1-1", "2-2", "3-3", "3-3", "2-2"}));
+}
+
+TEST_F(PreviewTest, EnterOnAZoomedPageGoesOnWithTheNextInTheRunningPageLoop) {
+    PreviewJob job(3);
+    const std::vector<std::string> screens =
+        Walk(job, {{VK_ADD, '+'}, {VK_RETURN, '\r'}, {VK_RETURN, '\r'}, {VK_ESCAPE, 27}});
+    EXPECT_EQ(screens, (std::vector<std::string>{"1-1", "1-1", "2-2", "3-3"}));
+    // Both times slot 22 answered 11, which does not stop the page loop.
+    EXPECT_EQ(std::count(job.commands.begin(), job.commands.end(), 11), 2);
+}
+
+TEST_F(PreviewTest, EnterMovesTheRunningFourPageScreenByAPage) {
+    PreviewJob job(6);
+    job.startMode = kPreviewFour;
+    const std::vector<std::string> screens = Walk(job, {{VK_RETURN, '\r'}, {VK_ESCAPE, 27}});
+    EXPECT_EQ(screens, (std::vector<std::string>{"1-4", "2-5"}));
+}
+
+TEST_F(PreviewTest, DownMovesTheRunningFourPageScreenByARow) {
+    PreviewJob job(9);
+    job.startMode = kPreviewFour;
+    const std::vector<std::string> screens = Walk(job, {{VK_DOWN, 0}, {VK_ESCAPE, 27}});
+    EXPECT_EQ(screens, (std::vector<std::string>{"1-4", "3-6"}));
 }
 
 TEST_F(PreviewTest, TheCursorIsAMagnifierOverThePagesAndTheArrowElsewhere) {
@@ -630,22 +706,10 @@
 }
 
 TEST_F(PreviewTest, TheSheetIconEndsTheJobButKeepsThePreviewFrameForTheNextJob) {
-    static std::function<void()> turn;
-    bool queued = false;
-    turn = [&] {
-        // The first wait queues the icon's code; a second wait means that the job did not end by
-        // it, and the main loop is stopped.
-        if (queued) {
-            AppLoopExit = 1;
-            return;
-        }
-        queued = true;
-        KeyQueuePush(kPreviewIconSheet);
-    };
-    MainLoopSetWait([] { turn(); });
+    // The answer itself tells that the job ended by the icon.
+    ScriptedUser iconUser(1, [](size_t) { KeyQueuePush(kPreviewIconSheet); });
     PreviewJob job(2);
-    EXPECT_EQ(job.Run(), kPreviewBackToSheet);
-    MainLoopSetWait(wstest::StopWhenIdle);
+    EXPECT_EQ(iconUser.Play(job), kPreviewBackToSheet);
     EXPECT_EQ(PreviewLastCommand(), kPreviewBackToSheet);
     EXPECT_TRUE(PreviewIsOpen());
     EXPECT_TRUE(IsWindowVisible(Fs().client));
@@ -655,21 +719,10 @@
     // The job's end gave the device its own routines back; the next job
     // takes the open frame up and ends with Escape.
     GfxDeviceSelect(1, 0);
-    // The flag still stands from the first job. Left set, it would make the first wait of the
-    // second job stop the main loop instead of pressing Escape.
-    queued = false;
-    turn = [&] {
-        if (queued) {
-            AppLoopExit = 1;
-            return;
-        }
-        queued = true;
-        HeadlessPressKey(VK_ESCAPE, 27);
-    };
-    MainLoopSetWait([] { turn(); });
+    ScriptedUser escapeUser(1, [](size_t) { HeadlessPressKey(VK_ESCAPE, 27); });
     PreviewJob again(2);
-    EXPECT_EQ(again.Run(), 0);
-    MainLoopSetWait(wstest::StopWhenIdle);
+    EXPECT_EQ(escapeUser.Play(again), 0);
+    EXPECT_EQ(escapeUser.waits, 1u);
     // Escape answers 12 on page 1, which leaves the page loop before page 2 is drawn.
     EXPECT_EQ(again.drawn, (std::vector<int>{1}));
     EXPECT_FALSE(PreviewIsOpen());
